The tests for bad contour files only check refusal when there is nothing to lose. The document that refuses the catalogue is always a fresh one, and the export that refuses it runs where no picture exists yet. In practice a file goes bad while its results are on screen, or when an earlier picture lies beside it. Please cover those situations for each file of the catalogue, including reading a document's own file again and recovering once it is good. Also extend the catalogue with missing kinds: no node, a negative element count, elements of 5 or 9 nodes, and component values that are not finite.

The catalogue in badFiles() is the valuable part of this test, but it is used in a narrow way. The document test constructs a new Document for each entry, opens the bad bytes and expects isEmpty(). That proves a refused file loads nothing. It proves nothing about a document that already holds data, because an empty document cannot lose any.

The contract of Document promises more than that. A failed open leaves the document as it was. A reload that fails, or that meets an empty file, keeps the data, marks the document stale until a good read, and announces the reason through reloadFailed. This is the situation a user meets when a solver run writes the file anew while the viewer shows it. A reader that filled the live data in place and then gave up would pass the present document test if it cleared the data on failure, and the user would still lose the results on screen.

The export side has the same blind spot. The loop over the catalogue checks that out.png does not exist after a refusal, and out.png was not there before the run either. The other export test does put an earlier picture in place, but the only malformed contour file it tries is kValid cut in half. An export that deleted its target on, say, an out-of-range node number would go unnoticed.

For opening, I load kValid, remember the data, path and title, and then have the same document try each bad file under a second name. The fixture's open helper always writes file.con, so I give it a name parameter that defaults to file.con. Existing calls keep their meaning, and the loaded document's own file stays intact. That lets the test finish with a reload, which should succeed with the same data and so shows that the document still belongs to its own file.

To compare the data I use sameData from ContourData.h instead of counting elements. Counts are too weak here: a half-finished read of the "1 1e400" entry could leave two elements in place with some values already replaced. sameData covers mesh, displacements, values and component names. I take the copy from doc.data() after the good open, so both sides of the comparison carry whatever derived components the document offers.

For reloading, each entry gets its own loaded document, because staleness is a state and I do not want one entry's failure to mask the next. The bad bytes replace file.con, reload() must return false, the data must be unchanged, and staleReason() must not be empty. Then kValid goes back, and reload() must succeed and clear the reason. I add the empty file to this list only. Opening zero bytes is legal and gives an empty document, but on reload the contract treats it as a failure, so it does not belong in badFiles().

The signals matter as much as the return value, since windows presumably learn about a failed read from them. A small recorder connected to reloaded and reloadFailed counts both. After one bad read I expect exactly one failure with a non-empty reason and no reloaded. I deliberately do not pin the reason's wording: the contract only says that it tells why, while kUnexpectedFormat is already checked on the open path. I call reload() directly instead of turning on watchFile, because the watcher waits for a delay and would bring an event loop and timing into a test about content.

A recovery that brings back identical data cannot show that new data is taken. So another test removes file.con, checks that the loaded data survives the failed reload, and then writes a valid file with one number changed. In kValid the line "1 10" holds the first node's SIGXX and SIG1 values in the first element, and I replace it with "1 11". The value of component 1 at that node is 10 in the remembered copy and must be 11 after the reload, with reloaded reporting a change. If the document stayed stuck on the old data after a failure, this is the check that would catch it.

The catalogue itself also has gaps when I hold it against the invariants of ContourData. An element may have 3, 4, 6 or 8 nodes, yet the only wrong node count tried is -3. With the element line "5 1 2 3 4 1" every node number is valid and the count is positive, so only a check on the allowed counts refuses it at that line. Today nothing in the catalogue asks that question. With the new entry, the document must answer kUnexpectedFormat and the export must end with status 1. Nine nodes is the other interesting count, because nodeIndex has room for eight.

The remaining entries fill in pairs that are half covered. The counts line has a negative node count but no negative element count, and it has no component and no element but not no node. The non-finite group tries an infinite coordinate, a nan displacement and an overflowing value, but neither a literal inf nor a nan among the component values. All of these break a stated invariant, so refusal follows from the contract. The message is probably the same as for their neighbours, since they fail for the same kind of reason.

For the export I keep the existing run with its check that no picture appears, and follow it with a second run over the same bad file with an earlier picture in place. Replacing the first run would be cheaper, but it would drop the check that a refusal creates nothing. The second run must end with status 1, give the same refusal line and leave the picture's bytes alone. The picture is then removed, so that the next entry starts clean.

That makes three places that start the same export command and two that read a picture back. I give the command one function and the reading one fixture member, bytesOf, and let the existing test for an earlier picture use both along with a shared kEarlierPicture. Its cases, messages and expectations stay as they are. The cost is one more process start per catalogue entry, each stopped at kTimeLimit if it hangs, which seems acceptable for files this small.

I considered folding the loaded-document checks into the existing document test by loading kValid first. That would lose the isEmpty() check for a document that never held anything, which is a separate promise, so the two stay side by side. I also considered byte-level mutations of kValid instead of more named entries. Some mutations still give a valid file, though, so the test would need its own idea of validity, and a named entry gives a far clearer failure message.

The recorder has one lifetime detail: its lambdas hold this, so it must be alive during each reload. Both tests declare it after the document and in the same scope, and none reloads after that scope ends. Copying it would leave the connections pointing at the first object, so copying is deleted. The comment at the top of the file says that a refusal leaves the document empty, which tells only half of the story once loaded documents are tested, so it has to describe both states and the reload.

@@ -1,11 +1,14 @@
 // Bad contour data files, opened by the viewer's document as the open command
 // does, and given to `Vistram --export`. A refused file gives one message
 // ("Unexpected file format." in the document, one line on standard error
-// from the export with status 1), leaves the document empty, and leaves no
-// picture behind.
+// from the export with status 1), leaves the document as it was (empty, or
+// with the data it held), and leaves no picture behind and an earlier one
+// alone. A loaded document whose own file goes bad keeps its data, stale,
+// until the file reads again.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QString>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "ContourData.h"
 #include "Document.h"
 #include "bounded_run.h"
 #include "scratch_directory.h"
@@ -57,9 +61,14 @@
         {"component count of 2^31 - 1", withLine(1, "2147483647 4 2")},
         {"count beyond 32 bits", withLine(1, "2 4294967300 2")},
         {"negative node count", withLine(1, "2 -4 2")},
+        {"negative element count", withLine(1, "2 4 -2")},
+        {"no node", withLine(1, "2 0 2")},
         {"no component", withLine(1, "0 4 2")},
         {"no element", withLine(1, "2 4 0")},
         {"element of -3 nodes", withLine(8, "-3 1 2 3")},
+        // Node counts no element has, though every node number is good.
+        {"element of 5 nodes", withLine(8, "5 1 2 3 4 1")},
+        {"element of 9 nodes", withLine(8, "9 1 2 3 4 1 2 3 4 1")},
         // Node numbers out of range.
         {"node number 5 of 4", withLine(8, "3 1 2 5")},
         {"node number 0", withLine(8, "3 0 1 2")},
@@ -68,6 +77,8 @@
         {"infinite coordinate", withLine(4, "inf 0 0 0")},
         {"nan displacement", withLine(5, "1 0 nan 0")},
         {"value beyond the largest double", withLine(9, "1 1e400")},
+        {"infinite value", withLine(9, "1 inf")},
+        {"nan value", withLine(9, "nan 10")},
         // Over-long lines: the reader takes 1023 characters at a time, so the
         // rest of the line is read as the next line.
         {"node line of 2000 characters", withLine(4, "0 0 0 0" + std::string(1993, ' '))},
@@ -87,12 +98,21 @@
         std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    // Opens `bytes` as a file; returns the message shown, or "" when it opened.
-    QString open(const std::string& bytes, Document& doc)
+    std::string bytesOf(const std::string& name) const
     {
-        write("file.con", bytes);
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Opens `bytes` as the file `name`; returns the message shown, or "" when
+    // it opened.
+    QString open(const std::string& bytes, Document& doc, const std::string& name = "file.con")
+    {
+        write(name, bytes);
         QString error;
-        const auto path = QString::fromStdString((dir_ / "file.con").string());
+        const auto path = QString::fromStdString((dir_ / name).string());
         return doc.open(path, &error) ? QString() : error;
     }
 };
@@ -107,6 +127,99 @@
     Document whole;
     EXPECT_EQ(open(kValid, whole), QString());
     EXPECT_EQ(whole.data().nElements(), 2);
+}
+
+// What a document tells its windows as it reads its file again. The log must
+// be alive during every reload that follows.
+struct ReloadLog {
+    explicit ReloadLog(Document& doc)
+    {
+        QObject::connect(&doc, &Document::reloaded, &doc, [this](bool changed) {
+            ++reloads;
+            lastChanged = changed;
+        });
+        QObject::connect(&doc, &Document::reloadFailed, &doc, [this](const QString& reason) {
+            ++failures;
+            lastReason = reason;
+        });
+    }
+    ReloadLog(const ReloadLog&) = delete;
+    ReloadLog& operator=(const ReloadLog&) = delete;
+
+    int reloads = 0;
+    bool lastChanged = false;
+    int failures = 0;
+    QString lastReason;
+};
+
+TEST_F(BadContourFiles, LoadedDocumentStaysAsItWasWhenItRefusesAnotherFile)
+{
+    Document doc;
+    ASSERT_EQ(open(kValid, doc), QString());
+    const ContourData before = doc.data();
+    const QString path = doc.pathName();
+    const QString title = doc.title();
+    for (const BadFile& c : badFiles()) {
+        EXPECT_EQ(open(c.bytes, doc, "other.con").toStdString(), Document::kUnexpectedFormat) << c.what;
+        EXPECT_TRUE(sameData(doc.data(), before)) << c.what;
+        EXPECT_EQ(doc.pathName(), path) << c.what;
+        EXPECT_EQ(doc.title(), title) << c.what;
+    }
+    // Its own file is still the one it reads again.
+    EXPECT_TRUE(doc.reload());
+    EXPECT_TRUE(sameData(doc.data(), before));
+}
+
+TEST_F(BadContourFiles, ReloadKeepsTheLoadedDataUntilTheFileReadsAgain)
+{
+    std::vector<BadFile> files = badFiles();
+    // Opened, a file of zero bytes is an empty document; read again, it is a
+    // file that a solver run has only begun to write.
+    files.push_back({"empty file", ""});
+    for (const BadFile& c : files) {
+        Document doc;
+        ASSERT_EQ(open(kValid, doc), QString()) << c.what;
+        const ContourData before = doc.data();
+        ReloadLog log(doc);
+
+        write("file.con", c.bytes);
+        EXPECT_FALSE(doc.reload()) << c.what;
+        EXPECT_TRUE(sameData(doc.data(), before)) << c.what;
+        EXPECT_FALSE(doc.staleReason().isEmpty()) << c.what;
+        EXPECT_EQ(log.failures, 1) << c.what;
+        EXPECT_FALSE(log.lastReason.isEmpty()) << c.what;
+        EXPECT_EQ(log.reloads, 0) << c.what;
+
+        write("file.con", kValid);
+        EXPECT_TRUE(doc.reload()) << c.what;
+        EXPECT_TRUE(sameData(doc.data(), before)) << c.what;
+        EXPECT_EQ(doc.staleReason(), QString()) << c.what;
+        EXPECT_EQ(log.failures, 1) << c.what;
+    }
+}
+
+TEST_F(BadContourFiles, ReloadAfterTheFileWentMissingTakesTheDataOfTheNewOne)
+{
+    Document doc;
+    ASSERT_EQ(open(kValid, doc), QString());
+    const ContourData before = doc.data();
+    ReloadLog log(doc);
+
+    std::filesystem::remove(dir_ / "file.con");
+    EXPECT_FALSE(doc.reload());
+    EXPECT_TRUE(sameData(doc.data(), before));
+    EXPECT_FALSE(doc.staleReason().isEmpty());
+    EXPECT_EQ(log.failures, 1);
+
+    // SIG1 at the first node of the first element: 11, no longer 10.
+    write("file.con", withLine(9, "1 11"));
+    EXPECT_TRUE(doc.reload());
+    EXPECT_EQ(doc.staleReason(), QString());
+    EXPECT_EQ(log.reloads, 1);
+    EXPECT_TRUE(log.lastChanged);
+    const ContourData& after = doc.data();
+    EXPECT_EQ(before.elements[0].value(0, 1, before.nComponents()), 10.0);
+    EXPECT_EQ(after.elements[0].value(0, 1, after.nComponents()), 11.0);
 }
 
 TEST_F(BadContourFiles, WhatTheDocumentOpensAndWhatTheFrameworkRefuses)
@@ -133,6 +246,15 @@
 #ifdef VISTRAM_PATH
 constexpr std::chrono::seconds kTimeLimit{60};
 
+// Stands in out.png for the picture of a run before the one tested.
+const std::string kEarlierPicture = "picture of an earlier run";
+
+// Exports the file `input` of the directory to its out.png.
+hardening::BoundedRun exportPicture(const std::string& input, const std::filesystem::path& directory)
+{
+    return hardening::runBounded(VISTRAM_PATH, {"--export", "out.png", input}, "", directory, kTimeLimit);
+}
+
 // How a run ended, in one line for the failure messages.
 std::string ending(const hardening::BoundedRun& run)
 {
@@ -148,11 +270,19 @@
     const std::string refusal = "Vistram: file.con: not a contour data file (unexpected file format)\n";
     for (const BadFile& c : badFiles()) {
         write("file.con", c.bytes);
-        const auto run = hardening::runBounded(VISTRAM_PATH, {"--export", "out.png", "file.con"}, "", dir_, kTimeLimit);
+        const auto run = exportPicture("file.con", dir_);
         EXPECT_EQ(ending(run), "status 1") << c.what;
         EXPECT_EQ(run.console, "") << c.what;
         EXPECT_EQ(run.errors, refusal) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png")) << c.what;
+
+        // Once more, with an earlier picture to lose.
+        write("out.png", kEarlierPicture);
+        const auto again = exportPicture("file.con", dir_);
+        EXPECT_EQ(ending(again), "status 1") << c.what;
+        EXPECT_EQ(again.errors, refusal) << c.what;
+        EXPECT_EQ(bytesOf("out.png"), kEarlierPicture) << c.what;
+        std::filesystem::remove(dir_ / "out.png");
     }
 }
 
@@ -161,7 +291,6 @@
     std::filesystem::create_directory(dir_ / "folder.con");
     write("empty.con", "");
     write("cut.con", kValid.substr(0, kValid.size() / 2));
-    const std::string earlier = "picture of an earlier run";
     const struct {
         const char* input;
         const char* message;
@@ -173,14 +302,11 @@
         {"cut.con", "Vistram: cut.con: not a contour data file (unexpected file format)\n"},
     };
     for (const auto& c : cases) {
-        write("out.png", earlier);
-        const auto run = hardening::runBounded(VISTRAM_PATH, {"--export", "out.png", c.input}, "", dir_, kTimeLimit);
+        write("out.png", kEarlierPicture);
+        const auto run = exportPicture(c.input, dir_);
         EXPECT_EQ(ending(run), "status 1") << c.input;
         EXPECT_EQ(run.errors, c.message) << c.input;
-        std::ifstream in(dir_ / "out.png", std::ios::binary);
-        std::ostringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), earlier) << c.input;
+        EXPECT_EQ(bytesOf("out.png"), kEarlierPicture) << c.input;
     }
 }
 #endif
